The correction tests say that known words, particle forms of known words, look-alike names and numbers are turned down. In the sample name list, however, none of those tokens is close enough to a name to be corrected, so the cases would pass even if the rules were gone. Make these cases depend on the rule they describe, so that losing one shows up as a failure.

The sample index declares 허리 and 두통 as known words and 도파민/도부타민 as a look-alike pair. The correction table then expects no correction for 허리가, 두통 and 도파민주사. The expectation is right, but the names around it make it too easy. A word of four or more letters is allowed one error, and no name in the list is within one error of any of these three tokens. The table therefore gets std::nullopt whether or not the known-word and look-alike rules work.

허리가 shows this well. It has six letters, and the nearest-looking name is 머리 with four, which is a distance of 3. With the present names, an index that ignored known words would still return nothing, and the case would stay green. Once 허리구 is a name, the distance is 1, because only the last vowel differs, so only the known stem 허리 stands between the token and a wrong correction. The number case has a similar flaw: 0.5 is one character away from 0.6, but it has only three characters, and allowance gives 0 below four. A five-character token such as 0.125 next to a name 0.126 gets past the length limit, so the digits have to be the reason for the refusal.

I put the neighbouring names into sampleIndex instead of changing the tokens, because the existing expectations are correct and should stay. The new names are 허리구, 두퉁, 도파민주스 and 0.126. I checked them against the tokens in the table that do get corrected: none is within one error of those, so they should not create new ties. I use plain single vowels for the differing letters, so that the distance does not depend on how a compound vowel is split.

Close names alone still rest on my own distance count. If I had that wrong, the table would be as weak as before and nobody would notice. So I also want a control: an index that starts with names only, in which 허리가, 두통 and 도파민주사 really are corrected to their neighbours. Adding 허리, then 두통, then the pair through addKnown and addPair must stop one token at a time, while the tokens not yet covered remain correctable. This ties each refusal to its own cause, and it also exercises adding words and pairs after the names, which the header permits.

For the particle form I assert only the result of correct(). The header says that correctable() is false for a known word, and the stem check probably sits in the same place, but the outcome that matters here is that 허리가 is not turned into 허리구. For 두통 and 도파민주사 the header names both reasons directly, so I check correctable() as well. Numbers are refused whatever words are known, so they need no before-and-after control and fit in the table.

@@ -69,6 +69,8 @@
       {"폐종양", 0},   {"세프트리악손", 0}, {"오구멘틴", 1}, {"아모크신", 0}, {"가나다랅", 0}, {"가나다라", 0},
       {"가나다마", 0}, {"ADHA", 0},         {"0.6", 0},      {"가", 0},       {"감기", 1},     {"하나둘셋넷", 0},
       {"하나둘셋", 0}, {"하나둘", 0},
+      // One letter from a token that a known word, a look-alike name or its digits must turn down.
+      {"허리구", 0},   {"두퉁", 0},         {"도파민주스", 0}, {"0.126", 0},
   };
   std::vector<std::string> known{"허리", "두통"};
   std::vector<NoTypoPair> pairs{{"도파민", "도부타민"}, {"가나다라", "가나다마"}, {"x", "x"}, {"", "y"}};
@@ -85,7 +87,8 @@
       {"감기", std::nullopt},          // a name itself
       {"머라", "머리"},                // four letters allow one error
       {"허리가", std::nullopt},        // its stem is a known word
-      {"두통", std::nullopt},
+      {"두통", std::nullopt},          // a known word, though a name is one letter away
+      {"0.125", std::nullopt},         // digits, though long enough for one error
       {"ADHD", std::nullopt},          // short Latin abbreviation
       {"0.5", std::nullopt},           // digits
       {"도파민주사", std::nullopt},    // begins with a look-alike name
@@ -120,3 +123,29 @@
   EXPECT_FALSE(ix.isNoTypo("x"));  // a pair of one name twice is no pair
   EXPECT_FALSE(ix.isNoTypo("y"));
 }
+
+// The tokens turned down above for a known word or a look-alike name are corrected without it.
+TEST(FuzzyIndex, KnownWordsAndLookAlikesStopACorrection) {
+  FuzzyIndex ix;
+  for (const char* name : {"허리구", "두퉁", "도파민주스"}) ix.addCandidate({name, 0});
+  struct C { const char* token; std::optional<std::string> out; } cases[] = {
+      {"허리가", "허리구"},
+      {"두통", "두퉁"},
+      {"도파민주사", "도파민주스"},
+  };
+  for (auto& c : cases) EXPECT_EQ(ix.correct(c.token), c.out) << c.token;
+
+  ix.addKnown("허리");
+  EXPECT_EQ(ix.correct("허리가"), std::nullopt);
+  EXPECT_TRUE(ix.correctable("두통"));
+  EXPECT_TRUE(ix.correctable("도파민주사"));
+
+  ix.addKnown("두통");
+  EXPECT_EQ(ix.correct("두통"), std::nullopt);
+  EXPECT_FALSE(ix.correctable("두통"));
+  EXPECT_TRUE(ix.correctable("도파민주사"));
+
+  ix.addPair({"도파민", "도부타민"});
+  EXPECT_EQ(ix.correct("도파민주사"), std::nullopt);
+  EXPECT_FALSE(ix.correctable("도파민주사"));
+}
